The navigation rule tests mostly check each rule with one clear example. Near misses are thin: a port that only matches after overflow, an action with no source URL, the last accepted status, Content-Disposition fields joined by a comma. The idle, failed and closed phases see only three actions and one response, so an exception for any other input there would go unnoticed. Please extend the tests to cover these inputs, check each row of the action and response tables in those three phases too, and cover how the navigation type affects visible navigations. Keep the existing checks and leave the rules alone.

These rules decide what a web view may load, save or hand to the browser, so an untested input is a place where a later change to the rules can let something through without any test failing. The tables are a good format for this, because each rule is one row. My concern is which rows are missing and which phases the rows are checked in.

The clearest weakness is the test of the phases outside loading and visible. It builds three actions, all main-frame link clicks, and one 404 response for the dashboard, and runs them through idle, failed and closed. The promise is that everything is cancelled quietly there. If a rule let a download request through after the window closed, none of those four inputs would catch it, because none of them sets shouldPerformDownload or carries a Content-Disposition value.

The action and response tables already hold a wide range of inputs, but each row is decided only in its own phase. The cheapest way to widen the quiet-phase check is to reuse those rows. I therefore want one helper per kind of question, both named expectCancelledQuietly, which ask about the input in idle, failed and closed and expect cancel, no failure and, for actions, no browser. Each table loop calls the helper after its own checks.

An alternative is to move both tables to file scope and let the quiet-phase test iterate over them. That moves a lot of unchanged rows, separates the rows from the comments that explain them, and gains nothing over a call in the loop. Another is to give each row an expected result for all five phases. That would triple the writing for an answer that is the same in three of them, and it would oblige me to state loading results for visible rows where the rules do not clearly give one.

The existing quiet-phase test stays, since its dashboard 404 makes the point well: the same response fails with HTTP404 while loading. It calls the helpers instead of holding its own loops, so the three phases are listed in one place. I also add the action's URL as a trace, because a failure inside a helper reports the helper's line and the outer trace has to identify the input.

For the origin, the local rule requires the same port, and a URL with a port above 65535 does not parse at all. The interesting value is 70595, because 70595 minus 65536 is 5059, the port used here. A parser that stored the number in 16 bits without a range check would call that URL local. The existing row with port 5060 passes either way, so it gives no protection against this. A host that only begins with 127.0.0.1, a broken percent escape and a non-ASCII path are similar near misses, and all three must be neither local nor the page.

The page check needs near misses too. A path of two slashes is local but is not exactly "/", so it has to give true for local and false for the page. The origin without a port is tested only with a URL that also has none. I add the opposite, a URL with port 5059 against that origin, which must not be local, and the page check on the portless URL, which must succeed.

In the action table, every row but one carries the dashboard as its source URL, because the field defaults to it and the loop copies it straight into the action. A row cannot express a missing source: a null pointer there would be turned into a string, which is undefined. The loop already avoids this for url, so I treat sourceUrl the same way and widen the comment to cover both.

With that in place I can write two useful rows. The window's first load is probably reported with type other and may well have no source page, so the dashboard must be allowed while loading without either. While visible, an https link whose source URL is absent must be cancelled and not opened, since nothing shows that it came from the dashboard. Its counterpart is a source with a fragment: a dashboard scrolled to "#top" is still the dashboard, so its https link must open.

The remaining action rows combine a URL and a frame that are so far tested separately. The dashboard URL in a sub-frame must be cancelled quietly in both loading and visible. The dashboard with a query while loading is a local page other than the dashboard, so it must fail with POLICY. I leave out combinations that the stated rules do not settle, such as an external link that the page asks to download, because such a row would only record a guess.

The navigation type deserves its own test rather than more rows. There are six types, and while visible the type should matter in one place: whether an https link opens in the browser. For each type I ask about the dashboard, the export file and an https link, and expect allow, download and cancel. Only linkActivated may set openInDefaultBrowser, and only for the https link. localLink already builds the right starting action, so its comment has to say that the type varies as well.

On the response side, 200 is allowed while loading and 300 fails with HTTP300, but the upper edge is not pinned from inside. A condition that stopped at 298 would be wrong, and a row with status 299 expecting allow closes that. It also makes the comment on dashboardResponse inaccurate, since it calls that response the one allowed while loading, so I reword it. I add an empty MIME type and the dashboard with a query, both failing with MIME, and a URL on port 5060 failing with POLICY. While visible, a 404 and a missing URL are cancelled without a failure, and an attachment for the main frame is downloaded like the sub-frame one.

For Content-Disposition, the web view joins several fields with ", ", while isAttachment splits only at ";". So "attachment, inline" has the single piece "attachment, inline", which is not "attachment", and the answer is false. "attachment; filename=a.csv, inline" has "attachment" as its first piece, and the answer is true. No present row contains a comma, so a rule that also split at commas would turn the first of these to true unnoticed. A lone ";" leaves no piece to compare, and quotes around the word make it a different text; both must be false.

As a worked example, take the csv response, an attachment that is not for the main frame. At present it is decided once, in the visible phase, and gives download with no failure. With the helper it is also decided in idle, failed and closed, and each must give cancel with no failure. Similarly, the row for a dashboard asked as a download is checked today only for download while visible, and then also for a quiet cancel in the other three. No rule changes, so the work is confined to the tests, and each expectation follows from the rules as they are documented or from checks that already exist.

@@ -46,6 +46,30 @@
   // An absent failure becomes the empty string, so a case expecting "" asserts there is no failure
   // at all.
   return failure ? failure->supportCode() : "";
+}
+
+// The three phases besides loading and visible.
+constexpr Phase quietPhases[] = {Phase::idle, Phase::failed, Phase::closed};
+
+// Whatever the action is, the quiet phases cancel it, open nothing and raise no failure.
+void expectCancelledQuietly(const NavigationAction& action) {
+  for (Phase phase : quietPhases) {
+    SCOPED_TRACE(name(phase));
+    const ActionDecision decision = decideNavigationAction(phase, action, origin);
+    EXPECT_EQ(decision.policy, Policy::cancel);
+    EXPECT_FALSE(decision.openInDefaultBrowser);
+    EXPECT_FALSE(decision.failure);
+  }
+}
+
+// The same for a response.
+void expectCancelledQuietly(const NavigationResponse& response) {
+  for (Phase phase : quietPhases) {
+    SCOPED_TRACE(name(phase));
+    const ResponseDecision decision = decideNavigationResponse(phase, response, origin);
+    EXPECT_EQ(decision.policy, Policy::cancel);
+    EXPECT_FALSE(decision.failure);
+  }
 }
 
 TEST(ApplicationOrigin, LocalAndPage) {
@@ -70,6 +94,12 @@
       {"http://:secret@127.0.0.1:5059/", false, false},
       {"http://127.0.0.1:5059/a b", false, false},
       {"/", false, false},
+      {"http://127.0.0.1:5059//", true, false},
+      // 70595 is 5059 once cut to 16 bits.
+      {"http://127.0.0.1:70595/", false, false},
+      {"http://127.0.0.1.example.org:5059/", false, false},
+      {"http://127.0.0.1:5059/%zz", false, false},
+      {"http://127.0.0.1:5059/\u00E9", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -80,11 +110,15 @@
   EXPECT_FALSE(origin.local(std::optional<std::string>()));
   EXPECT_FALSE(origin.page(std::nullopt));
   // Without a port on either side the ports count as equal.
-  EXPECT_TRUE(ApplicationOrigin(std::nullopt).local(std::string_view("http://127.0.0.1/")));
+  const ApplicationOrigin portless(std::nullopt);
+  EXPECT_TRUE(portless.local(std::string_view("http://127.0.0.1/")));
+  EXPECT_TRUE(portless.page("http://127.0.0.1/"));
+  // A port on one side only does not match.
+  EXPECT_FALSE(portless.local(std::string_view("http://127.0.0.1:5059/")));
 }
 
 // A main-frame link clicked on the dashboard page; the test of the other phases varies only its
-// URL.
+// URL, the test of the navigation types its URL and type.
 NavigationAction localLink(const char* url) {
   return {.url = url,
           .targetsMainFrame = true,
@@ -137,6 +171,22 @@
        .url = "http://127.0.0.1:5059/setup",
        .policy = Policy::cancel,
        .targetsMainFrame = false},
+      {.name = "loading the dashboard without a link or a source",
+       .phase = Phase::loading,
+       .url = "http://127.0.0.1:5059/",
+       .policy = Policy::allow,
+       .type = NavigationType::other,
+       .sourceUrl = nullptr},
+      {.name = "dashboard with a query while loading",
+       .phase = Phase::loading,
+       .url = "http://127.0.0.1:5059/?tab=2",
+       .policy = Policy::cancel,
+       .failure = "POLICY"},
+      {.name = "dashboard in a sub-frame while loading",
+       .phase = Phase::loading,
+       .url = "http://127.0.0.1:5059/",
+       .policy = Policy::cancel,
+       .targetsMainFrame = false},
       {.name = "dashboard while visible",
        .phase = Phase::visible,
        .url = "http://127.0.0.1:5059/",
@@ -214,6 +264,27 @@
        .url = external,
        .policy = Policy::cancel,
        .sourceUrl = "https://example.org/"},
+      {.name = "from the dashboard at an anchor",
+       .phase = Phase::visible,
+       .url = external,
+       .policy = Policy::cancel,
+       .opens = true,
+       .sourceUrl = "http://127.0.0.1:5059/#top"},
+      {.name = "from a page on another port",
+       .phase = Phase::visible,
+       .url = external,
+       .policy = Policy::cancel,
+       .sourceUrl = "http://127.0.0.1:5060/"},
+      {.name = "without a source URL",
+       .phase = Phase::visible,
+       .url = external,
+       .policy = Policy::cancel,
+       .sourceUrl = nullptr},
+      {.name = "dashboard in a sub-frame while visible",
+       .phase = Phase::visible,
+       .url = "http://127.0.0.1:5059/",
+       .policy = Policy::cancel,
+       .targetsMainFrame = false},
       {.name = "without a URL", .phase = Phase::visible, .url = nullptr, .policy = Policy::cancel},
   };
   // While visible, the dashboard itself is allowed unless the view asks to download it. Any other
@@ -224,21 +295,23 @@
   // navigations are cancelled without opening.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // url is left unset for the case without a URL, because building a string from a null pointer
-    // is undefined.
+    // url and sourceUrl are left unset for the cases without them, because building a string from
+    // a null pointer is undefined.
     NavigationAction action{.targetsMainFrame = c.targetsMainFrame,
                             .sourceIsMainFrame = c.sourceIsMainFrame,
-                            .sourceUrl = c.sourceUrl,
                             .type = c.type,
                             .shouldPerformDownload = c.shouldPerformDownload};
     if (c.url != nullptr)
       action.url = c.url;
+    if (c.sourceUrl != nullptr)
+      action.sourceUrl = c.sourceUrl;
     const ActionDecision decision = decideNavigationAction(c.phase, action, origin);
     EXPECT_EQ(decision.policy, c.policy);
     // Every case that opens the browser still expects the cancel policy, so the view itself does
     // not navigate.
     EXPECT_EQ(decision.openInDefaultBrowser, c.opens);
     EXPECT_EQ(codeOf(decision.failure), c.failure);
+    expectCancelledQuietly(action);
   }
 }
 
@@ -254,23 +327,52 @@
                                     .mimeType = "text/html",
                                     .canShowMimeType = true,
                                     .forMainFrame = true};
-  // idle, failed and closed are the three phases besides loading and visible.
-  for (Phase phase : {Phase::idle, Phase::failed, Phase::closed}) {
-    SCOPED_TRACE(name(phase));
-    for (const NavigationAction& action : actions) {
-      const ActionDecision decision = decideNavigationAction(phase, action, origin);
-      EXPECT_EQ(decision.policy, Policy::cancel);
-      EXPECT_FALSE(decision.openInDefaultBrowser);
-      EXPECT_FALSE(decision.failure);
-    }
-    const ResponseDecision decision = decideNavigationResponse(phase, response, origin);
-    EXPECT_EQ(decision.policy, Policy::cancel);
-    EXPECT_FALSE(decision.failure);
-  }
-}
-
-// The one response allowed while loading: a 200 HTML page for the dashboard URL in the main frame,
-// of a type the view can show.
+  for (const NavigationAction& action : actions) {
+    SCOPED_TRACE(*action.url);
+    expectCancelledQuietly(action);
+  }
+  expectCancelledQuietly(response);
+}
+
+TEST(ApplicationNavigationRules, TypeMattersOnlyForTheBrowserWhileVisible) {
+  struct Case {
+    const char* name;
+    NavigationType type;
+  };
+  const Case cases[] = {
+      {"linkActivated", NavigationType::linkActivated},
+      {"formSubmitted", NavigationType::formSubmitted},
+      {"backForward", NavigationType::backForward},
+      {"reload", NavigationType::reload},
+      {"formResubmitted", NavigationType::formResubmitted},
+      {"other", NavigationType::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavigationAction action = localLink("http://127.0.0.1:5059/");
+    action.type = c.type;
+    const ActionDecision dashboard = decideNavigationAction(Phase::visible, action, origin);
+    EXPECT_EQ(dashboard.policy, Policy::allow);
+    EXPECT_FALSE(dashboard.openInDefaultBrowser);
+    EXPECT_FALSE(dashboard.failure);
+
+    action.url = "http://127.0.0.1:5059/export/file.zip";
+    const ActionDecision exported = decideNavigationAction(Phase::visible, action, origin);
+    EXPECT_EQ(exported.policy, Policy::download);
+    EXPECT_FALSE(exported.openInDefaultBrowser);
+    EXPECT_FALSE(exported.failure);
+
+    // Only a clicked link leaves for the browser.
+    action.url = "https://example.org/";
+    const ActionDecision external = decideNavigationAction(Phase::visible, action, origin);
+    EXPECT_EQ(external.policy, Policy::cancel);
+    EXPECT_EQ(external.openInDefaultBrowser, c.type == NavigationType::linkActivated);
+    EXPECT_FALSE(external.failure);
+  }
+}
+
+// A response allowed while loading and while visible: a 200 HTML page for the dashboard URL in the
+// main frame, of a type the view can show.
 NavigationResponse dashboardResponse() {
   return {.url = "http://127.0.0.1:5059/",
           .isHttp = true,
@@ -330,7 +432,25 @@
        "POLICY"},
       {"without a URL", Phase::loading, with([](auto& r) { r.url = std::nullopt; }), Policy::cancel,
        "POLICY"},
+      {"the last success status", Phase::loading, with([](auto& r) { r.statusCode = 299; }),
+       Policy::allow, ""},
+      {"without a type", Phase::loading, with([](auto& r) { r.mimeType.clear(); }), Policy::cancel,
+       "MIME"},
+      {"the dashboard with a query", Phase::loading,
+       with([](auto& r) { r.url = "http://127.0.0.1:5059/?tab=2"; }), Policy::cancel, "MIME"},
+      {"another port", Phase::loading, with([](auto& r) { r.url = "http://127.0.0.1:5060/"; }),
+       Policy::cancel, "POLICY"},
       {"the dashboard while visible", Phase::visible, dashboardResponse(), Policy::allow, ""},
+      {"not found while visible", Phase::visible, with([](auto& r) { r.statusCode = 404; }),
+       Policy::cancel, ""},
+      {"without a URL while visible", Phase::visible, with([](auto& r) { r.url = std::nullopt; }),
+       Policy::cancel, ""},
+      {"an attachment for the main frame", Phase::visible, with([](auto& r) {
+         r.url = "http://127.0.0.1:5059/export/a.csv";
+         r.mimeType = "text/csv";
+         r.contentDisposition = "attachment";
+       }),
+       Policy::download, ""},
       {"an attachment while visible", Phase::visible, csv, Policy::download, ""},
       {"a type the view cannot show", Phase::visible, with([](auto& r) {
          r.url = "http://127.0.0.1:5059/export/a.zip";
@@ -354,6 +474,7 @@
     const ResponseDecision decision = decideNavigationResponse(c.phase, c.response, origin);
     EXPECT_EQ(decision.policy, c.policy);
     EXPECT_EQ(codeOf(decision.failure), c.failure);
+    expectCancelledQuietly(c.response);
   }
 }
 
@@ -395,6 +516,12 @@
       {"attachments", false},
       {"attachment-x", false},
       {"form-data; name=attachment", false},
+      {";", false},
+      {"\"attachment\"", false},
+      // Several header fields arrive joined by ", ", and a comma does not end the first part.
+      {"attachment, inline", false},
+      {"inline, attachment; filename=a.csv", false},
+      {"attachment; filename=a.csv, inline", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(none)"));
